Changing one setting of an app route means posting the whole route to the subscriptions endpoint again, resources included. The route's rows are then deleted and recreated, so its subscriptions get new ids and the route drops behind older ones in the listing.

Please accept PATCH on `/apps/{provider}/routes/{routeId}` with any of `channelId`, `events`, `target` (Vercel) and `listIds` (Trello). Omitted or null fields keep their stored values; resources, subscription ids and order stay. Apply the same checks as saving, but refuse a `listIds` that is not an array, and a request that changes nothing. Answer with the connection, as saving does.

`save_subscriptions` is the only request handler in these lines that writes a route, and it writes the route as a whole. Under the connection and route id it deletes all existing rows, then loops over `chosen` and inserts one row per resource with a fresh `random_id()` and the current `now`. That suits creating a route, and it suits picking different resources. It is a clumsy way to change one setting.

The cost falls on the client. To move a route to another channel, it has to send `installationId`, `channelId`, `events` and the complete resource choice along with the route id, although only the channel differs. If it forgets `target` on a Vercel route, the present code falls back to "all", so a route narrowed to "production" silently widens. If it forgets `listIds` on a Trello route, the stored value becomes `[]`, which the comment there describes as every list on the board.

The second cost is identity. The comment above the insert loop says it plainly: an edited route gets new subscription ids and a new `created_at`, and so moves behind older routes in the listing. A client that holds a subscription id for a later delete now holds a dead one, and the user sees the route jump because they ticked one more event.

I considered making `save_subscriptions` itself tolerant, so that missing fields fall back to the stored ones when `routeId` is present. That would change what existing callers get: today a missing `target` on an edit means "all", and a client may rely on it. A separate PATCH leaves the POST semantics alone and says in its method that the body is partial. The path `/apps/{provider}/routes/{routeId}` already exists for DELETE, so the new handler sits naturally beside it.

The rules for a valid channel, event list, target and list selection must not drift apart between the two handlers. They are inline in `save_subscriptions` now, so I move them into `routable_channel`, `chosen_events`, `chosen_target` and `chosen_lists`, with the same conditions and the same error texts. `save_subscriptions` calls them in the same order as before, so a request with several faults still reports the same one first. `chosen_events` returns the JSON text directly, because both handlers store it in that form and neither needs the vector afterwards.

`update_route` begins by reading one row of the route, joined to its connection and filtered by workspace, user and provider. An unknown route id, another user's route and a route of a different provider therefore all answer 404 with "Route not found". One row is enough, because the insert loop repeats the events, target and lists on each row of a route and varies only the resource and the row's own id. The same query supplies the connection id and login, which are what the answer needs.

The handler then works out the four values to store. Each starts from the row and is replaced only if the body gives that field. A null counts as absent, which matches how `optional_string` treats null. A single UPDATE on the connection and route id writes all four columns for every row of the route. One statement is atomic by itself, so this needs no explicit transaction, unlike the delete followed by inserts. `id` and `created_at` are not touched, and that is what keeps the subscription ids and the listing order.

Take a Vercel route with events `["deployment.ready"]` and target "production", to which the user wants to add "deployment.error". With the present lines, a POST that carries both events but no `target` stores "all", under new ids. With the new handler, a PATCH of `{"events": ["deployment.ready", "deployment.error"]}` takes "production" from the row and writes it back, so the target survives and the ids are the same as before.

Now take a Trello route on the Roadmap board, stored with `["lst_todo"]`. A PATCH of `{"listIds": ["lst_done"]}` is checked against the lists of that board, found through the row's `resource_id`, and stored. `{"listIds": []}` deliberately opens the route to the whole board. `{"listIds": "lst_done"}` is different: `ids_of` reads anything but an array as an empty list, so without a further check this malformed request would widen the route. I refuse it with 400. The POST keeps its present leniency, since callers may depend on it.

The channel is checked even when the body does not name one. `routable_channel` runs on the stored channel in that case, so a user who has lost access to a private channel cannot go on changing what is routed there, just as a POST would refuse them. They can still move the route by naming a channel they do reach. The direct-message refusal comes with the same helper.

`target` and `listIds` only mean something for one provider each, and `save_subscriptions` ignores them for the others. I keep that, but a body in which no field applies answers 400 with "Nothing to change". A PATCH of `{"target": "preview"}` on a GitHub route would otherwise return 200 and give the impression that it did something. An empty object gets the same answer.

Resources stay out of this request on purpose. Adding or removing resources means creating and deleting rows, and then the question of which ids and times to keep comes back. The POST with `routeId` remains the way to do that. I adjust the comment above its insert loop so that it says which of the two ways of changing a route renews the ids, and the comments on the overall flow and on the board lists also need to mention the new names.

`Method::Patch` exists and the router matches on method as well as path, so registration is a single call. One thing still has to be checked outside this code: the CORS preflight answer must allow PATCH for the browser origins, which it probably does, since the method is part of the common HTTP layer.

Tests should first pin down the part that gives the feature its value: save a route with two resources, save a second route, patch the first one's channel, and expect the same two subscription ids, the same order and the new channel on both rows. Beyond that I would cover an events-only request that preserves `target`, list ids from outside the board, a string `listIds`, an empty body, a direct-message channel, and another user's route giving 404. A POST with `routeId` should still produce new ids, to show that the shared helpers leave the existing behaviour as it is.

@@ -18,8 +18,9 @@
 // Takes an app connection from request to message delivery. install_url stores a short-lived
 // state, the authorise handlers attach a code to it, and complete trades state and code for an
 // app_installations row. save_subscriptions then writes a route as app_subscriptions rows that
-// share a route_id, one row per resource. deliver reads those rows to decide which channels get a
-// bot message for an event. Requests share nothing but the database, since providers and their
+// share a route_id, one row per resource, and update_route changes those rows in place. deliver
+// reads them to decide which channels get a bot message for an event.
+// Requests share nothing but the database, since providers and their
 // resources are fixed in code. Connections belong to one user in one workspace, and the handlers
 // that change them check both.
 constexpr std::int64_t kStateLifetimeMs = 15LL * 60 * 1000;
@@ -147,8 +148,8 @@
     json lists = json::array({{{"id", "lst_todo"}, {"name", "To do"}},
                               {{"id", "lst_doing"}, {"name", "Doing"}},
                               {{"id", "lst_done"}, {"name", "Done"}}});
-    // The list ids in the record are what save_subscriptions checks listIds against. The Ideas
-    // board has none, so a route on it cannot be narrowed to a list.
+    // The list ids in the record are what chosen_lists checks listIds against. The Ideas board has
+    // none, so a route on it cannot be narrowed to a list.
     return {{"brd_road", "Roadmap", {{"id", "brd_road"}, {"name", "Roadmap"}, {"lists", lists}}},
             {"brd_empty", "Ideas", {{"id", "brd_empty"}, {"name", "Ideas"}, {"lists", json::array()}}}};
 }
@@ -460,6 +461,50 @@
     return out;
 }
 
+// The channel a route may deliver to: one the user can reach, but not a direct message.
+ChannelRow routable_channel(ChatContext& chat, const Session& session, const std::string& channel_id) {
+    ChannelRow channel = require_channel(chat, session, channel_id);
+    if (channel.is_dm)
+        fail(bad_request("Events cannot be routed into a direct message"));
+    return channel;
+}
+
+// The body's events as the JSON text that the rows store. An unknown name refuses the whole request
+// instead of being skipped, so a saved route holds exactly the events that were asked for.
+std::string chosen_events(const Provider& p, const json& body) {
+    auto events = ids_of(body, "events");
+    if (events.empty())
+        fail(bad_request("Choose at least one event"));
+    for (const auto& e : events)
+        if (std::find_if(p.events.begin(), p.events.end(), [&](const char* x) { return e == x; }) ==
+            p.events.end())
+            fail(bad_request("Unknown event: " + e));
+    return json(events).dump();
+}
+
+// The deployment target in the body, or "all" when it names none.
+std::string chosen_target(const json& body) {
+    std::string target = optional_string(body, "target").value_or("all");
+    if (target != "all" && target != "production" && target != "preview")
+        fail(bad_request("Unknown target"));
+    return target;
+}
+
+// The body's lists as the JSON text that the rows store. They must belong to the board: lst_todo is
+// accepted for Roadmap and refused for Ideas. With no lists chosen this gives "[]", which deliver
+// reads as every list on the board.
+std::string chosen_lists(const json& body, const Resource& board) {
+    json list_ids = json::array();
+    const json& board_lists = board.record.at("lists");
+    for (const auto& id : ids_of(body, "listIds")) {
+        if (std::none_of(board_lists.begin(), board_lists.end(),
+                         [&](const json& l) { return l.value("id", "") == id; }))
+            fail(bad_request("Unknown list: " + id));
+        list_ids.push_back(id);
+    }
+    return list_ids.dump();
+}
+
 // Creates a route, or replaces one when routeId is given. The checks all come before the first
 // write, so a refused request leaves the stored routes as they were.
 Response save_subscriptions(ChatContext& chat, Request& req) {
@@ -468,20 +513,9 @@
     OrgScope scope = chat.base.auth.require_org(session);
     const json& body = req.json_body();
     Installation inst = own_installation(chat, session, scope, p, required_string(body, "installationId"));
-    ChannelRow channel = require_channel(chat, session, required_string(body, "channelId"));
-    if (channel.is_dm)
-        fail(bad_request("Events cannot be routed into a direct message"));
+    ChannelRow channel = routable_channel(chat, session, required_string(body, "channelId"));
     std::string key = p.key;
-
-    // An unknown name refuses the whole request instead of being skipped, so a saved route holds
-    // exactly the events that were asked for.
-    auto events = ids_of(body, "events");
-    if (events.empty())
-        fail(bad_request("Choose at least one event"));
-    for (const auto& e : events)
-        if (std::find_if(p.events.begin(), p.events.end(), [&](const char* x) { return e == x; }) ==
-            p.events.end())
-            fail(bad_request("Unknown event: " + e));
+    std::string events = chosen_events(p, body);
 
     // The chosen resources, matched against the stand-in's own.
     auto known = resources_of(p);
@@ -517,26 +551,12 @@
     // Stays empty for apps other than Vercel and is then stored as null, which deliver treats as
     // no filter.
     std::optional<std::string> target;
-    if (key == "vercel") {
-        target = optional_string(body, "target").value_or("all");
-        if (*target != "all" && *target != "production" && *target != "preview")
-            fail(bad_request("Unknown target"));
-    }
+    if (key == "vercel")
+        target = chosen_target(body);
     std::optional<std::string> lists;
-    if (key == "trello") {
-        json list_ids = json::array();
-        // wanted held a single board and chosen is not empty, so the front entry is the board. The
-        // lists must belong to it: lst_todo is accepted for Roadmap and refused for Ideas.
-        const json& board_lists = chosen.front().record["lists"];
-        for (const auto& id : ids_of(body, "listIds")) {
-            if (std::none_of(board_lists.begin(), board_lists.end(),
-                             [&](const json& l) { return l.value("id", "") == id; }))
-                fail(bad_request("Unknown list: " + id));
-            list_ids.push_back(id);
-        }
-        // With no lists chosen this stores "[]", which deliver reads as every list on the board.
-        lists = list_ids.dump();
-    }
+    // wanted held a single board and chosen is not empty, so the front entry is the board.
+    if (key == "trello")
+        lists = chosen_lists(body, chosen.front());
 
     std::string route_id = random_id();
     // An edit keeps its route id, but only if this connection already has that route. A route id
@@ -553,17 +573,68 @@
     chat.base.db.run("DELETE FROM app_subscriptions WHERE installation_id = ? AND route_id = ?",
                      {inst.id, route_id});
     std::int64_t now = chat.base.clock.now_ms();
-    json event_list = events;
     // The events, target and lists are repeated on each row, so deliver can judge a row by itself.
-    // An edited route gets new subscription ids and a new created_at, so it moves behind older
-    // routes in the listing.
+    // A route replaced here gets new subscription ids and a new created_at, so it moves behind
+    // older routes in the listing; update_route keeps both.
     for (const auto& r : chosen)
         chat.base.db.run(
             "INSERT INTO app_subscriptions (id, installation_id, route_id, channel_id, resource_id, "
             "resource_name, events, target, list_ids, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {random_id(), inst.id, route_id, channel.id, r.id, r.name, event_list.dump(),
+            {random_id(), inst.id, route_id, channel.id, r.id, r.name, events,
              target ? DbValue(*target) : DbValue(nullptr), lists ? DbValue(*lists) : DbValue(nullptr), now});
     tx.commit();
+    return Response::ok(installation_record(chat, inst, session.user_id()));
+}
+
+// Changes the channel, events, target or lists of a route in place. A field that the body leaves
+// out or sends as null keeps its stored value, and the resources always stay as they are.
+Response update_route(ChatContext& chat, Request& req) {
+    const Provider& p = provider_by_segment(req.param("provider"));
+    Session session = chat.base.auth.require(req);
+    OrgScope scope = chat.base.auth.require_org(session);
+    const json& body = req.json_body();
+    // Finds routes of the user's own connections of this provider. The rows of a route differ only
+    // in their resource, so any one of them gives the stored settings.
+    auto row = chat.base.db.one(
+        "SELECT i.id, i.external_login, s.channel_id, s.resource_id, s.events, s.target, s.list_ids "
+        "FROM app_subscriptions s JOIN app_installations i ON i.id = s.installation_id "
+        "WHERE s.route_id = ? AND i.org_id = ? AND i.user_id = ? AND i.provider = ? LIMIT 1",
+        {req.param("routeId"), scope.org_id, session.user_id(), std::string(p.key)});
+    if (!row)
+        fail(not_found("Route not found"));
+    std::string key = p.key;
+    Installation inst{row->text(0), key, session.user_id(), row->optional_text(1)};
+
+    // A target or lists sent for an app that has none do not count as a change.
+    auto given = [&](const char* name) { return body.contains(name) && !body[name].is_null(); };
+    bool new_target = key == "vercel" && given("target");
+    bool new_lists = key == "trello" && given("listIds");
+    if (!given("channelId") && !given("events") && !new_target && !new_lists)
+        fail(bad_request("Nothing to change"));
+
+    // The stored channel is checked too, as the user may have lost access to it since.
+    ChannelRow channel =
+        routable_channel(chat, session, optional_string(body, "channelId").value_or(row->text(2)));
+    std::string events = given("events") ? chosen_events(p, body) : row->text(4);
+    std::optional<std::string> target = row->optional_text(5);
+    if (new_target)
+        target = chosen_target(body);
+    std::optional<std::string> lists = row->optional_text(6);
+    if (new_lists) {
+        // ids_of reads anything but an array as empty, which would open the route to every list.
+        if (!body["listIds"].is_array())
+            fail(bad_request("listIds must be an array"));
+        auto known = resources_of(p);
+        auto board = std::find_if(known.begin(), known.end(),
+                                  [&](const Resource& r) { return r.id == row->text(3); });
+        if (board == known.end())
+            fail(bad_request("Unknown resource: " + row->text(3)));
+        lists = chosen_lists(body, *board);
+    }
+    // The ids and created_at are left alone, so the route keeps its place in the listing.
+    chat.base.db.run("UPDATE app_subscriptions SET channel_id = ?, events = ?, target = ?, list_ids = ? "
+                     "WHERE installation_id = ? AND route_id = ?",
+                     {channel.id, events, target, lists, inst.id, req.param("routeId")});
     return Response::ok(installation_record(chat, inst, session.user_id()));
 }
 
@@ -724,6 +795,8 @@
         delete_where(chat, r, "id", "subscriptionId");
         return Response::no_content();
     });
+    router.add(Method::Patch, "/apps/{provider}/routes/{routeId}",
+               [&chat](Request& r) { return update_route(chat, r); });
     router.add(Method::Delete, "/apps/{provider}/routes/{routeId}", [&chat](Request& r) {
         delete_where(chat, r, "route_id", "routeId");
         return Response::no_content();
